The privacy badge in the overlay's footer takes its colour from the theme, but it updates only when a new model arrives or the palette changes. If the user switches themes and the palette stays the same, the badge can keep the previous theme's danger colour until the next model. It should take the new theme's colour as soon as the theme changes, like other themed views.

The badge's colour comes from the theme, and refreshBadge is what applies it. As the comment at the top says, refreshBadge runs after each new model and again on a palette change. Neither of those is a theme change. ThemedContainer announces a theme or light/dark change by sending its own themeChangeEvent() to every widget below it, and it expects views that keep colours of their own to set them again then. The footer has no reaction to that event. It recovers at once only if the switch also happens to cause a PaletteChange, which probably depends on whether the two themes differ in accent.

Suppose privacy mode is on, the current theme's danger colour is #c0392b, the next theme's is #e57373, and the switch leaves the footer's palette alone. Today the badge stays #c0392b until something calls setModel again. With the new behaviour, refreshBadge runs while the footer receives the theme event, so the badge becomes #e57373 straight away. A similar gap exists at start-up. The constructor ends with setModel({}), so a footer built before it sits under a container gets its first colour from the system theme. The container sends the same event once when it takes its content, and that will now correct the colour too.

The direct way to catch the event would be to override QWidget::event in FooterView. That adds another virtual to the class declaration for a single type check, and the existing changeEvent path is not a dependable place for an event type that belongs to the container. I prefer a small event filter local to this source file. ThemeChangeWatcher is a QObject child of the widget it watches, installs itself on that widget, and calls a handler when the type equals ThemedContainer::themeChangeEvent(). It declares no signals or slots, so it needs no Q_OBJECT. Polling the theme or comparing ids in setModel would still leave the badge stale between models.

The filter must not swallow anything, so it returns QObject::eventFilter's result, which is false, and every event still reaches the footer. If a switch sends both a PaletteChange and the theme event, refreshBadge runs twice and applies the same colour again, which is harmless. The watcher goes in before the final setModel({}), so the comment saying that call comes last stays true. Parenting it to the footer ties its lifetime to the footer, so the captured this needs no separate cleanup. The refresh also runs while the badge is hidden, so the badge already has the right colour when privacy mode turns on. The comment at the top has to mention the theme change as well.

A test should put a footer with isPrivacyMode set under a ThemedContainer, switch to a theme with a different danger colour, and check the WindowText colour of the text label inside privacyBadge() without calling setModel again. Because a real switch may also change the palette, a stricter case gives that label a wrong colour, sends the footer a bare QEvent of type themeChangeEvent(), and expects the theme's danger colour back. That case fails today and pins down the new path by itself.

@@ -2,7 +2,7 @@
  * Arranges the count indicator, privacy badge and action bar in one row and passes hover and
  * secondary clicks on as signals. setModel stores a model and pushes it to the indicator and the
  * badge. The badge's colour comes from the theme, so refreshBadge runs after each new model and
- * again on a palette change.
+ * again on a palette change or a theme change.
  */
 #include "Marbletab/Views/Overlay/FooterView.h"
 
@@ -15,6 +15,38 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs a handler each time the watched widget receives ThemedContainer's theme change event. A
+// new theme need not change the palette, so a PaletteChange alone does not announce it. The
+// watcher is a child of the widget and goes away with it.
+class ThemeChangeWatcher final : public QObject {
+public:
+    ThemeChangeWatcher(QWidget* watched, std::function<void()> onThemeChange)
+        : QObject(watched)
+        , onThemeChange_(std::move(onThemeChange))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    // Only looks on: the event still reaches the widget.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == ThemedContainer::themeChangeEvent())
+            onThemeChange_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onThemeChange_;
+};
+
+} // namespace
 
 FooterView::FooterView(QWidget* parent)
     : QWidget(parent)
@@ -46,6 +78,7 @@
     slot->setSpacing(0);
 
     connect(indicator_, &CountIndicator::hoverChanged, this, &FooterView::countHoverChanged);
+    new ThemeChangeWatcher(this, [this] { refreshBadge(); });
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // This comes last because setModel uses the indicator and the badge labels, including the font
     // set above. The default model starts the badge hidden.
